The bit-for-bit downsampler test compares the plain form only with filter kernels that it hands in explicitly. The kernel that `nq_downsampler_process` picks for itself, which is the one callers get, is not held to that output. The kernels are also exercised only through whole streams, so a wrong limit, rounding direction or position shows up as a distant mismatch. Please hold the public call to the same bit-for-bit standard, and check each kernel this processor can run directly against its documented saturation, truncation and chosen positions. Failures should name the kernel concerned.

`EqualsThePlainFormBitForBit` describes its kernels with a `std::vector<bool>`: `false` stands for `nq_downsampler_filter_scalar`, and `true`, added when `nq_cpu_detected_level()` is at least `NQ_CPU_AVX2`, stands for `nq_downsampler_filter_avx2`. Each pass hands one of those two functions to `run`. Since a filter is always given, this comparison goes through `nq_downsampler_process_with` and never through `nq_downsampler_process`.

That leaves out the path a caller of the public interface takes. The header says that `nq_downsampler_process` uses the kernel picked for this CPU, and that choice can differ from the detected level, for example when `NQ_FORCE_SCALAR` is set. If the public call went wrong in a way that keeps the output count right, this test would still pass. A bool also has no room for a third choice, so the representation has to change before the coverage can.

I replace the bool with a small `Kernel` record that holds a name and an `nq_downsampler_filter_fn`. A null filter means the public call, which is what `run` already does when it gets no filter, so `run` stays as it is. The alternative is a second comparison block for the default path, but that would duplicate the size check and the search for the first difference. With a record, the default is one more entry in the list and the same checks apply to it.

The list of kernels the processor can run moves into `runnable_kernels()`, because the direct tests need the same list under the same AVX2 condition. It deliberately leaves out the null entry, since a direct test has to call a real function. Only the bit-for-bit test appends `{"default", nullptr}`. On a processor without AVX2 the old list is just `{false}`; the new one is scalar plus default. With AVX2 it is scalar, avx2 and default.

The direct tests exist because a long stream is a poor place to learn about a limit. The stream comparison reports the index of the first differing output, and from there one has to work back through interpolation and chunking to the filtered sample. The header states the kernel contract plainly: the sum of `taps[j] * signal[p - j]`, saturated to 32767 or -32768, and otherwise truncated toward zero. Each part of that can be checked with inputs whose answers are known beforehand.

For the limits I use a first tap of 1 and a second of 0, so each sample passes through unchanged. An input of 32766.5 must give 32766, and -32767.5 must give -32767, which separates truncation from rounding and from flooring. An input of 40000 must give 32767, and -40000 must give -32768. The exact limits 32767 and -32768 are there too, along with 0.75 and -0.75, which both become 0. Today these values are not handed to a kernel as such; they can only arise by chance inside a filtered stream.

The second test covers positions and tap direction. The ten taps are 1 to 10 and the samples are whole numbers between -100 and 100, so no sum exceeds 5500 in magnitude and single precision holds every partial sum exactly. The expected value can therefore be computed in integers, with no dependence on the order of addition or on how the compiler contracts floating point. At position 0, for instance, the sum is -426. Order of accumulation stays the business of the stream comparison, where rounding matters.

Positions follow `i * 3 / 2`, giving 0, 1, 3, 4, 6 and so on up to 28, which mixes neighbours with gaps. I run every count from 1 to 20, because a vector kernel probably treats a group of eight positions differently from a remainder. The output buffer starts at 32767, a value these sums cannot reach, so a chosen position that is never written fails instead of passing by luck. I do not assert anything about entries between the chosen positions, since the header makes no promise about them.

Calling the AVX2 kernel directly brings its own obligations. It reads the taps rounded up to a multiple of 8, and those extra taps must be zero, so the arrays hold 8 and 16 entries. It also reads correspondingly further back in the signal, so both tests keep that much readable history before position 0. In the second test that history is not zero, so padding that is wrongly counted would have something to pick up. I align the taps to 32 bytes as a precaution; the header asks for no alignment.

Finally, the failure messages print `kernel.name` instead of choosing between " vector" and " scalar". A failure of the default entry alone then points at the public call or its choice of kernel, while a failure of avx2 by itself points at that twin. The comment above the stream test says "either kernel", which is no longer enough once the public call is compared as well, so it has to mention both.

@@ -42,6 +42,20 @@
         if (n > 0) at += static_cast<size_t>(n);
     }
     return out;
+}
+
+// A filter kernel under test; a null filter stands for nq_downsampler_process
+// with the kernel it picks itself.
+struct Kernel {
+    const char *name;
+    nq_downsampler_filter_fn filter;
+};
+
+// The kernels that this processor can run, the reference first.
+std::vector<Kernel> runnable_kernels() {
+    std::vector<Kernel> kernels = {{"scalar", nq_downsampler_filter_scalar}};
+    if (nq_cpu_detected_level() >= NQ_CPU_AVX2) kernels.push_back({"avx2", nq_downsampler_filter_avx2});
+    return kernels;
 }
 
 // The downsampler written step by step the plain way: every input sample is
@@ -474,8 +488,49 @@
     EXPECT_STREQ(nq_downsampler_version(), "1.0.0");
 }
 
-// Computing only the filtered samples that are read, with either kernel, must
-// give exactly the plain form's output on long streams cut at random.
+// A first tap of 1 passes each sample through, so only the conversion to 16
+// bits is left to see.
+TEST(DownsamplerFilter, SaturatesAndTruncatesTowardZero) {
+    alignas(32) const float taps[8] = {1.0f, 0.0f};  // zeros up to a multiple of 8
+    const std::vector<float> samples = {0.75f,    -0.75f,    1.5f,      -1.5f,     32766.5f,
+                                        32767.0f, 40000.0f, -32767.5f, -32768.0f, -40000.0f};
+    const std::vector<int16_t> expected = {0, 0, 1, -1, 32766, 32767, 32767, -32767, -32768, -32768};
+    const std::vector<int32_t> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<float> history(8, 0.0f);
+    history.insert(history.end(), samples.begin(), samples.end());
+    for (const Kernel &kernel : runnable_kernels()) {
+        std::vector<int16_t> filtered(expected.size(), 12345);
+        kernel.filter(taps, 2, history.data() + 8, positions.data(), 10, filtered.data());
+        EXPECT_EQ(filtered, expected) << kernel.name;
+    }
+}
+
+// Whole-number taps and samples keep every sum exact, so the expected values
+// are integers; every count up to 20 covers full groups and remainders.
+TEST(DownsamplerFilter, SumsTheTapsAtTheChosenPositions) {
+    alignas(32) const float taps[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // 10 taps, then zeros
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < 20; ++i) positions.push_back(i * 3 / 2);  // 0, 1, 3, 4, ... 28
+    std::vector<float> history;
+    for (int32_t i = 0; i < 16 + 29; ++i) history.push_back(static_cast<float>((i * 37) % 201 - 100));
+    const float *signal = history.data() + 16;
+    for (const Kernel &kernel : runnable_kernels()) {
+        for (int32_t count = 1; count <= 20; ++count) {
+            std::vector<int16_t> filtered(29, 32767);  // a value that no sum here reaches
+            kernel.filter(taps, 10, signal, positions.data(), count, filtered.data());
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t p = positions[i];
+                int32_t expected = 0;
+                for (int32_t j = 0; j < 10; ++j) expected += (j + 1) * static_cast<int32_t>(signal[p - j]);
+                EXPECT_EQ(filtered[p], expected) << kernel.name << " count " << count << " position " << p;
+            }
+        }
+    }
+}
+
+// Computing only the filtered samples that are read, with each kernel and with
+// the one that nq_downsampler_process picks, must give exactly the plain
+// form's output on long streams cut at random.
 TEST(DownsamplerProcess, EqualsThePlainFormBitForBit) {
     struct Case {
         int32_t in, out, order;
@@ -486,8 +541,8 @@
         {16001, 16000, 1},                      // ratio just above 1: neighbours shared between outputs
         {96000, 8000, 33},
     };
-    std::vector<bool> kernels = {false};
-    if (nq_cpu_detected_level() >= NQ_CPU_AVX2) kernels.push_back(true);
+    std::vector<Kernel> kernels = runnable_kernels();
+    kernels.push_back({"default", nullptr});
     std::mt19937 rng(2024);
     for (const Case &c : cases) {
         const auto input = test_signal(150000, rng);
@@ -501,17 +556,16 @@
         }
         expected.resize(count);
         EXPECT_GT(ref.saturated(), 0) << "the fixture must drive the filter past the 16-bit range";
-        for (bool vector : kernels) {
+        for (const Kernel &kernel : kernels) {
             Downsampler d = make(c.in, c.out, c.order);
-            const auto got = run(d.get(), input, pieces, ref.ratio(),
-                                 vector ? nq_downsampler_filter_avx2 : nq_downsampler_filter_scalar);
-            ASSERT_EQ(got.size(), expected.size()) << c.in << " -> " << c.out << (vector ? " vector" : " scalar");
+            const auto got = run(d.get(), input, pieces, ref.ratio(), kernel.filter);
+            ASSERT_EQ(got.size(), expected.size()) << c.in << " -> " << c.out << " " << kernel.name;
             size_t first_difference = 0;
             while (first_difference < got.size() && got[first_difference] == expected[first_difference]) {
                 ++first_difference;
             }
             EXPECT_EQ(first_difference, got.size())
-                << c.in << " -> " << c.out << " order " << c.order << (vector ? " vector" : " scalar");
+                << c.in << " -> " << c.out << " order " << c.order << " " << kernel.name;
         }
     }
 }
